UpdateVisibilityAt runs on every camera update, and it stays cheap only while it re-scatters just the groups entering the window. The tests check this for some moves only. Moves toward -z, the other three diagonals, drifting inside a cell, and types with different cell widths are missing. Please cover them, so that a change which re-places too much fails a test instead of quietly costing frame time.

The cost that matters here is the placement done by UpdateVisibilityAt. The game calls it as the camera moves, and RandomObjectManager promises to scatter again only the groups that now cover new cells. Extra placement would probably give the same picture, because each cell's generator is seeded from the cell, so only a check on which groups were rewritten can notice the waste. This file holds tests and has no hot path of its own, so the useful performance work is to make that limit on placement harder to break.

The present table covers +x, -x, +z, one diagonal and a jump of two. No entry moves toward -z, although NeighbourMask has a separate NEIGHBOURS_MINUS_Z constant. A wrong row there, or a fallback that rewrites all nine groups, would pass this table. The single diagonal combines only +x with +z, so the other three sign combinations are also open. I add these four moves as table entries, since the loop already turns offsets into expected groups. A -z move expects the three cells with z offset -1, and each diagonal expects five cells, with the shared corner counted once.

The idle check has a narrower gap. It repeats UpdateVisibilityAt(to) with exactly the same point, so an implementation that compared positions instead of cells would pass it and still re-place groups on every frame of a slow drift. With `to` at 4.5c, 3.5c, the present lines only ask about 4.5c, 3.5c again. The new lines also go to 4.9c, 3.1c and then to 4.1c, 3.9c, which all lie in cell (4, 3), and they expect no group to lose its mark. I use 0.4 of a cell so that the points come near the edges without depending on rounding at a boundary.

The loop looks at one set with one cell width, so it cannot show whether a move that matters to one type also makes another type's set re-place. A separate test suits this better than more table entries, because it needs two sets with different expectations. One type has visibility 2 and the other has visibility 3, whose cells are twice as wide. Moving x from 5.5c to 4.5c enters a new narrow cell, but in wide cells it goes from 2.75 to 2.25, so the wide set must stay untouched. Moving on to 3.5c gives 1.75 wide cells, and then both sets must replace exactly one column.

I move toward smaller x so that the entering columns are narrow columns 3 and 2 and wide column 0, which have no negative index and stay away from the far edge of the terrain. All blocks are cached first, because a waiting group may be placed later without any move and would blur the result. The existing expectations stay as they are, and the manager itself needs no change, since its header already states the behaviour that these cases pin down.

@@ -423,7 +423,11 @@
       {"+x", 1, 0, {{1, -1}, {1, 0}, {1, 1}}},
       {"-x", -1, 0, {{-1, -1}, {-1, 0}, {-1, 1}}},
       {"+z", 0, 1, {{-1, 1}, {0, 1}, {1, 1}}},
+      {"-z", 0, -1, {{-1, -1}, {0, -1}, {1, -1}}},
       {"diagonal", 1, 1, {{1, -1}, {1, 0}, {1, 1}, {-1, 1}, {0, 1}}},
+      {"diagonal -x -z", -1, -1, {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {1, -1}}},
+      {"diagonal +x -z", 1, -1, {{1, -1}, {1, 0}, {1, 1}, {-1, -1}, {0, -1}}},
+      {"diagonal -x +z", -1, 1, {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}}},
       {"a jump of two", 2, 0, {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}},
   };
   for (const Case& k : cases) {
@@ -451,7 +455,39 @@
     Mark(set);
     scatter->UpdateVisibilityAt(to);
     EXPECT_TRUE(MovedGroups(set).empty()) << k.what << ": no move, nothing placed";
-  }
+    // Drifting inside the cell, to near its edges, places nothing either.
+    scatter->UpdateVisibilityAt({to.x + 0.4f * c, 20.0f, to.z - 0.4f * c});
+    scatter->UpdateVisibilityAt({to.x - 0.4f * c, 20.0f, to.z + 0.4f * c});
+    EXPECT_TRUE(MovedGroups(set).empty()) << k.what << ": a drift inside the cell, nothing placed";
+  }
+}
+
+// Each type has cells of its own width: a move costs placements only in the sets whose cell it
+// leaves.
+TEST_F(FlatScatterTest, AMoveReplacesGroupsOnlyInTheSetsWhoseCellItLeaves) {
+  CacheAllBlocks();
+  Make();
+  AddType({{"Plant-1.dff", 1.0f}}, 3);
+  AddType({{"reed01@.dff", 1.0f}}, 3, 0, 3);
+  scatter->CreateObjects();
+  const float c = CellWidth();
+  InstanceSet& narrow = scatter->instanceSets.at(0);
+  InstanceSet& wide = scatter->instanceSets.at(1);
+  scatter->UpdateVisibilityAt({5.5f * c, 20.0f, 2.5f * c});
+  Mark(narrow);
+  Mark(wide);
+  // Narrow column 5 to 4, while x stays in wide column 2: only narrow column 3 enters.
+  scatter->UpdateVisibilityAt({4.5f * c, 20.0f, 2.5f * c});
+  const std::set<int32_t> narrowFirst = {GroupOf(3, 1), GroupOf(3, 2), GroupOf(3, 3)};
+  EXPECT_EQ(MovedGroups(narrow), narrowFirst);
+  EXPECT_TRUE(MovedGroups(wide).empty()) << "still in its wide cell";
+  // Narrow column 4 to 3 is also wide column 2 to 1: one column enters in each set.
+  Mark(narrow);
+  scatter->UpdateVisibilityAt({3.5f * c, 20.0f, 2.5f * c});
+  const std::set<int32_t> narrowSecond = {GroupOf(2, 1), GroupOf(2, 2), GroupOf(2, 3)};
+  const std::set<int32_t> wideSecond = {GroupOf(0, 0, 3), GroupOf(0, 1, 3), GroupOf(0, 2, 3)};
+  EXPECT_EQ(MovedGroups(narrow), narrowSecond);
+  EXPECT_EQ(MovedGroups(wide), wideSecond);
 }
 
 TEST_F(FlatScatterTest, ReturningToACellRecreatesTheSamePlacements) {
